A project whose release date was written in a different short date format from the one in use opens with today's date, and nothing tells the user. Loading should also recognise year-month-day dates with dashes, day-first dates with dots, and dates with slashes in either order. A slash date that could mean two different days should still give today's date, because a wrong guess is worse.

LoadProject reads the release date with a single format, the dateFormat it is given. It first sets dtReleaseDate to today and overwrites that only when dateFormat.Parse succeeds. Any other text leaves today in the record. That suits a missing entry or garbage, but it also swallows good dates. The default format is ShortDateFormat::Current(), which follows the user's locale, so a project that moves between machines probably carries a date in the format of the machine that saved it. Saving the record again would then most likely put today's date in place of the real one.

The format in use has to keep priority. Whatever it can read today must give the same date afterwards, so the other forms matter only when Parse returns nullopt. For those I try four patterns: "%Y-%m-%d", "%d.%m.%Y", "%d/%m/%Y" and "%m/%d/%Y". Changing the saved form to a fixed one would also make dates portable, but it would alter the stored format and would not help projects that already exist. ShortDateFormat already parses exactly and rejects dates that do not exist, so I can reuse it instead of splitting the text by hand.

The slash patterns need care, because both can accept the same text and mean different days. Taking the first match would make the result depend on the order of the patterns. I therefore compare every successful reading and give up as soon as two differ, which leads back to today. When both readings name the same day, as in 07/07/2026, the date is certain and can be taken. This does not help when the format in use itself accepts a slash date that was written in the other order. That text parses without error, so it keeps the meaning it has now.

Take a dateFormat of "%d.%m.%Y" and a stored date of 2026-12-13. At present Parse fails and the record gets today; with the extra patterns it gets 13 December 2026. The text 12/13/2026 gives that same date, since there is no month 13 and only the month-first pattern accepts it. The text 05/06/2026 still gives today, because it could be 5 June or 6 May. An empty string, which is also what a missing entry reads as, matches none of the patterns and gives today as before.

Tests should pin one date per pattern under a format that cannot read it, the ambiguous slash date, the slash date with equal day and month, and a date the given format reads itself. They should also keep an impossible date such as 31.02.2026 falling back to today. Any existing test that uses one of the four forms as its example of an unreadable date would need a different example, so that has to be checked. The extra parsing runs only after the given format has failed, so ordinary loads do no additional work.

@@ -61,17 +61,41 @@
 
 bool IsProjectFile(const std::string& path) { return IniFile(path).HasSection(kReleaseSection); }
 
+namespace {
+
+// The short dates a project saved under another locale is likely to hold.
+constexpr const char* kOtherDatePatterns[] = {"%Y-%m-%d", "%d.%m.%Y", "%d/%m/%Y", "%m/%d/%Y"};
+
+// A date the format in use cannot read, by the patterns above; nullopt when
+// none reads it, or when two read different days ("05/06/2026"): a wrong
+// date is worse than none.
+std::optional<Date> ParseOtherDate(const std::string& text) {
+  std::optional<Date> found;
+  for (const char* pattern : kOtherDatePatterns) {
+    const std::optional<Date> date = ShortDateFormat(pattern).Parse(text);
+    if (!date) continue;
+    if (found && *found != *date) return std::nullopt;
+    found = date;
+  }
+  return found;
+}
+
+}  // namespace
+
 TReleaseInfo LoadProject(const std::string& path, const Date& today, const ShortDateFormat& dateFormat) {
   // A project value is typed work: it comes back whole, however long.
   const IniFile ini(path, kIniWholeValue, IniText::Utf8);
   TReleaseInfo record;
   for (const ReleaseField& field : kReleaseFields) {
     switch (field.kind) {
-      case FieldKind::Date:
-        record.dtReleaseDate = today;
-        if (const auto date = dateFormat.Parse(ini.ReadString(field.section, field.key, "")))
-          record.dtReleaseDate = *date;
+      case FieldKind::Date: {
+        // The format in use comes first: what it reads is never in doubt.
+        const std::string text = ini.ReadString(field.section, field.key, "");
+        std::optional<Date> date = dateFormat.Parse(text);
+        if (!date) date = ParseOtherDate(text);
+        record.dtReleaseDate = date.value_or(today);
         break;
+      }
       case FieldKind::Line: record.*field.text = ini.ReadString(field.section, field.key, kNotAvailable); break;
       case FieldKind::Memo:
         record.*field.text = DecodeMultiLine(ini.ReadString(field.section, field.key, kNotAvailable));
